The template tests leave parts of the rendering contract unchecked. A renderer could report the wrong missing variable when several are absent, rescan an inserted default for placeholders, or replace just the first occurrence of a name, and the tests would still pass. Please cover these rules, along with text that only resembles a placeholder. Also check the declarations that rendering relies on: their order, their required flags and absent defaults, in both the table and the positional form. Finally, check that the built level variables render as supplied. Library behaviour must stay the same.

The contract I want to protect is the one that template.hpp states for render_template. Each placeholder takes its supplied value, otherwise its declared default, and inserted values are never scanned for placeholders. A required variable without a default is an error if the text holds its placeholder and no value is supplied. When several variables qualify, the error names the first one in declared order. Each of these clauses can break independently, so each needs a check that fails when that clause alone is wrong.

The present loop in the rendering test always passes t.system.content to render_template, so every case in the table renders the same long text. That works well for whole-sentence expectations, but it is a poor way to isolate one rule. The case that supplies nothing expects "Missing required variable: language". That shows an error is raised, but it does not show whether declared order or text order chose the name.

A short text that reverses the order settles this. For "{{text}} {{language}}" with nothing supplied, the contract gives an error for language, because language is declared before text. A renderer that reports the first missing placeholder it meets would answer text instead. The present cases do not separate these two behaviours, whereas the new case fails for the second one.

The same test needs some neighbours. Once language is supplied, the same text must report text. In "{{level}} {{extra}} {{text}}", the level variable has a default and extra is optional, so neither may be reported ahead of text. An undeclared name such as Kafka must not be reported either. I check the error kind, the payload and the debug form together, because the header describes debug() as the variant name followed by the quoted payload.

Declared order only means something if the reader keeps it, so the reading test has to pin it as well. At present the lines there check the required flag of the first and last variables and the default of the third. I add the four names in order, the required flags of text and level, and the absence of a default on the other three variables. If the reader ever reordered the records, this test would point at the reader rather than leave a confusing rendering failure.

The positional form deserves the same care. The comment above that document says that required and default may be left off, yet the final check there only looks at the second record's default. I check that the first record is optional and has no default, and that the second is required. Then I render "{{a}} {{c}}" with nothing supplied and expect "{{a}} x". Supplying A for a gives "A x", so the shorter record still declares a variable that can be filled.

The rule about not rescanning is the subtlest one. The present check renders "{{zz}}" with the supplied value "{{zz}}!" and expects that value back unchanged. It covers a supplied value, but a default may take a different route through the renderer. An implementation that inserts defaults first and then replaces supplied names over the whole result could pass that check and still expand a default.

To catch that, I need a document whose defaults look like placeholders. With first defaulting to "<{{second}}>" and second defaulting to "[{{first}}]", the text "{{first}} {{second}}" must render as "<{{second}}> [{{first}}]". If second is supplied as S, the result must be "<{{second}}> S". A sequential replacement would put S inside the angle brackets as well. The mirrored case supplies first, so the check does not depend on which variable is processed earlier.

The error rule also interacts with defaults. A variable called indirect has the default "{{needed}}", and needed is required without a default. Rendering "{{indirect}}" must succeed with "{{needed}}", because the text itself does not hold that placeholder. Rendering "{{indirect}} {{needed}}" must fail and name needed. With needed supplied as N, the result is "{{needed}} N". Together these cases show that the required check looks at the original text and not at the output.

Repeated and adjacent placeholders are simple, but they are easy to lose in a rewrite. "{{language}}, {{language}}" must give "English, English", and "{{level}}/{{level}}" must give "Mid/Mid" from the default. Single braces and an unclosed "{{level" stay as they are, since the header allows no syntax besides {{name}}. I leave out triple braces, because the header does not say clearly how they are to be read and a test should not invent a rule.

The near misses also matter when nothing is supplied. A text such as "{{Language}} {{ text }}" contains no placeholder of a declared name, so it must come back unchanged and raise no missing-variable error. I put this check beside the other forms. It guards against a required check that is looser about case or spaces than the replacement itself.

These tests need both outcomes as strings in several places. The loop already folds success and failure with a conditional expression, so I move that into render_or_error and let the loop call it. Extending the case table with a text column would be the alternative, but then every long case would have to name the same system text. I prefer separate tests with short texts, and I add one case to the existing table: supplying text and level does not hide the missing language.

The builder test currently checks the level entry and the start of the level instructions, but it does not pass the built set to a renderer. The sample document declares level with the default Mid, so rendering "{{level}}: {{level_instructions}}" is a useful check here. For "staff", the instructions are the Mid ones, yet the text must begin with "staff: ". The fallback affects the instructions and must not change the supplied level.

Every expectation here follows from the header or from values the tests already rely on, so the library needs no change. I avoid new parser messages, because their exact wording is not documented and would be a guess. The comment at the top of the file has to follow too, since it describes how documents are supplied and what the last test covers. The cases carry a name or their text in the failure output, so a broken rule is easy to identify.

@@ -1,9 +1,10 @@
 /*
  * Checks how a prompt template is read from TOML and rendered, and what the variable builders
- * produce. The reading and rendering tests share one sample document through load(), while
- * malformed documents are given inline. Rendering takes a section's text and a set of variables
- * and answers either the finished text or a PromptError, so both outcomes are compared as strings.
- * The last test covers the builders and the fixed line layout of the level instructions.
+ * produce. Most reading and rendering tests share one sample document through load(), while
+ * documents that need other content are given inline. Rendering takes a text and a set of variables
+ * and answers either the finished text or a PromptError; render_or_error() folds both outcomes into
+ * a string for comparison. The last test covers the builders, how the level variables render and
+ * the fixed line layout of the level instructions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     return *t;
 }
 
+// Success and failure fold into one string, so a case that should fail states the error display as
+// its expectation.
+std::string render_or_error(const PromptTemplate& t, std::string_view text, const prompts::Vars& vars) {
+    auto r = t.render_template(text, vars);
+    return r ? *r : r.error().display();
+}
+
 }  // namespace
 
 TEST(PromptTemplate, ReadsTheTomlForm) {
@@ -57,6 +65,15 @@
     EXPECT_TRUE(t.meta.variables[0].required);
     EXPECT_FALSE(t.meta.variables[3].required);
     EXPECT_EQ(t.meta.variables[2].default_value, "Mid");
+    // Rendering reports the first missing variable in declared order, so the order must survive.
+    const char* names[] = {"language", "text", "level", "extra"};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(t.meta.variables[k].name, names[k]) << k;
+    EXPECT_TRUE(t.meta.variables[1].required);
+    EXPECT_TRUE(t.meta.variables[2].required);
+    // A default that is left off is absent.
+    for (size_t k : {0, 1, 3})
+        EXPECT_FALSE(t.meta.variables[k].default_value) << names[k];
     ASSERT_TRUE(t.user);
     // The C++ escapes spell one backslash and an n between the quotes, the form left after TOML
     // unescaping.
@@ -70,6 +87,12 @@
     // Without a [user] table the optional stays empty and loading still succeeds.
     EXPECT_FALSE(pos->user);
     EXPECT_EQ(pos->meta.variables[1].default_value, "x");
+    // The shorter record declares an optional variable without default.
+    EXPECT_FALSE(pos->meta.variables[0].required);
+    EXPECT_FALSE(pos->meta.variables[0].default_value);
+    EXPECT_TRUE(pos->meta.variables[1].required);
+    EXPECT_EQ(render_or_error(*pos, "{{a}} {{c}}", {}), "{{a}} x");
+    EXPECT_EQ(render_or_error(*pos, "{{a}} {{c}}", {{"a", "A"}}), "A x");
 }
 
 // The last document is broken TOML, so only the fixed prefix is compared and the parser's own
@@ -113,15 +136,15 @@
         {"a required variable without default and not supplied",
          {},
          "Missing required variable: language"},
+        {"other supplied variables do not hide the missing one",
+         {{"text", "T"}, {"level", "Staff"}},
+         "Missing required variable: language"},
         {"a placeholder arriving inside a supplied value is inserted as written",
          {{"language", "{{text}} {{level}} {{extra}}"}},
          "Answer in {{text}} {{level}} {{extra}} at Mid. Keep {{extra}} and {{Kafka}} and {{ language }} and {{Language}}.\nEscaped: \"a\\nb\"."},
     };
     for (const auto& c : cases) {
-        auto r = t.render_template(t.system.content, c.vars);
-        // Success and failure fold into one string, so a case that should fail states the error
-        // display as its expectation.
-        EXPECT_EQ(r ? *r : r.error().display(), c.expected) << c.name;
+        EXPECT_EQ(render_or_error(t, t.system.content, c.vars), c.expected) << c.name;
     }
     // The user text is only {{text}}, so supplying "language" does not help and the error names
     // "text".
@@ -135,6 +158,78 @@
     EXPECT_EQ(*self, "{{zz}}!");
 }
 
+// Short texts over the variables of the sample document, one rule per case.
+TEST(PromptTemplate, PlaceholderForms) {
+    PromptTemplate t = load();
+    const prompts::Vars vars{{"language", "English"}, {"text", "T"}};
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a supplied value fills every occurrence", "{{language}}, {{language}}", "English, English"},
+        {"a default fills every occurrence", "{{level}}/{{level}}", "Mid/Mid"},
+        {"adjacent placeholders", "{{language}}{{level}}{{text}}", "EnglishMidT"},
+        {"single braces are plain text", "{language} {level}", "{language} {level}"},
+        {"an unclosed placeholder is plain text", "{{level", "{{level"},
+        {"no placeholder at all", "plain", "plain"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render_or_error(t, c.text, vars), c.expected) << c.name;
+    // Near misses of required names do not make those variables missing.
+    EXPECT_EQ(render_or_error(t, "{{Language}} {{ text }}", {}), "{{Language}} {{ text }}");
+}
+
+// The sample declares "language" before "text". The first case uses them the other way round, so
+// reporting by position in the text would name "text".
+TEST(PromptTemplate, ReportsTheFirstMissingInDeclaredOrder) {
+    PromptTemplate t = load();
+    struct Case {
+        const char* text;
+        prompts::Vars vars;
+        std::string missing;
+    } cases[] = {
+        {"{{text}} {{language}}", {}, "language"},
+        {"{{text}} {{language}}", {{"language", "x"}}, "text"},
+        // a defaulted, an optional and an undeclared variable are never the missing one
+        {"{{level}} {{extra}} {{text}}", {}, "text"},
+        {"{{Kafka}} {{text}}", {}, "text"},
+    };
+    for (const auto& c : cases) {
+        auto r = t.render_template(c.text, c.vars);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().kind, PromptError::Kind::MissingVariable) << c.text;
+        EXPECT_EQ(r.error().payload, c.missing) << c.text;
+        EXPECT_EQ(r.error().debug(), "MissingVariable(\"" + c.missing + "\")") << c.text;
+    }
+}
+
+// "first" and "second" name each other in their defaults, so a second pass would show whichever of
+// them is replaced earlier.
+TEST(PromptTemplate, DefaultsAreInsertedAsWritten) {
+    auto t = PromptTemplate::from_toml(R"([meta]
+name = "Defaults"
+description = "Defaults that look like placeholders"
+variables = [
+  { name = "first", description = "names second", default = "<{{second}}>" },
+  { name = "second", description = "names first", default = "[{{first}}]" },
+  { name = "indirect", description = "names needed", default = "{{needed}}" },
+  { name = "needed", description = "no default", required = true },
+]
+
+[system]
+content = "{{first}} {{second}}"
+)");
+    ASSERT_TRUE(t) << t.error().display();
+    EXPECT_EQ(render_or_error(*t, t->system.content, {}), "<{{second}}> [{{first}}]");
+    EXPECT_EQ(render_or_error(*t, t->system.content, {{"second", "S"}}), "<{{second}}> S");
+    EXPECT_EQ(render_or_error(*t, t->system.content, {{"first", "F"}}), "F [{{first}}]");
+    // Only the text itself makes "needed" required, not a default that mentions it.
+    EXPECT_EQ(render_or_error(*t, "{{indirect}}", {}), "{{needed}}");
+    EXPECT_EQ(render_or_error(*t, "{{indirect}} {{needed}}", {}), "Missing required variable: needed");
+    EXPECT_EQ(render_or_error(*t, "{{indirect}} {{needed}}", {{"needed", "N"}}), "{{needed}} N");
+}
+
 TEST(PromptVars, BuildersAndLevels) {
     auto e = prompts::create_extraction_vars("English", "");
     // An empty schema stays in the set as an entry with an empty value; it is not left out.
@@ -161,6 +256,9 @@
         ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v["level"], c.level);
         EXPECT_EQ(v["level_instructions"].rfind(c.heading, 0), 0u) << c.level;
+        // The sample defaults "level" to Mid, but the level as passed is supplied and wins.
+        EXPECT_EQ(render_or_error(load(), "{{level}}: {{level_instructions}}", v),
+                  std::string(c.level) + ": " + v["level_instructions"]) << c.level;
     }
     // The order matters: entry k is expected on line k + 1 of the instructions, after the heading.
     const char* sections[] = {"functional_requirements", "non_functional_requirements", "out_of_scope",
